The mixer tests have at most one sound playing at any moment, so nothing checks what happens when sounds share the device. That is where a mix-up between channels would be heard: one source changing another's volume, a replay leaving its old sound running, or a full mixer cutting something off. Please cover sounds playing together, a source played again while it is still sounding, and a mixer with no free channel that then gets one back. An ended or stopped sound's old voice handle should also be shown to be harmless to later sounds.

The helper `playing_channel` shapes what these tests can ask today. It walks the channels below `AudioBackend::kChannels`, remembers the first one that `Mix_Playing` reports, and returns -2 as soon as it meets a second. That is right for a test that expects exactly one sound or silence, but it makes two sounds an error by definition. A test with two sounds cannot learn which channels they are on.

The existing tests fit that limit. The first plays one looping source and stops it, and the second waits for the blip to end before it starts the music. The promises that matter most with several sounds are therefore untested against the real device. `AudioBackend` documents that voice handles are never reused, that a stale handle can never touch a later sound on the same channel, and that `play` returns 0 when no channel is free.

I start with the helper. A new `playing_channels` returns the playing channels in ascending order, and `playing_channel` is built on it. An empty list gives -1, one entry gives that channel, and anything longer gives -2. The -2 has to stay, because a check for a channel wants at least 0 and a check for silence wants exactly -1, and -2 fails both.

For example, suppose channels 0 and 1 are playing. The present `playing_channel` sets `found` to 0, reaches channel 1 and returns -2, so the two channel numbers are lost. With the new helper, `playing_channels` gives 0 and 1, while `playing_channel` still gives -2. With only channel 0 playing, both the old and the new `playing_channel` return 0.

I considered changing `playing_channel` itself to return a list and adapting its callers. That would make the single-sound tests longer and would replace their direct comparison with -1 by something weaker to read. Two small functions keep those tests as they are and give the new ones the detail they need.

The new cases also talk to the backend directly, so the fixture gets a `backend()` accessor in place of the repeated `app->service<AudioBackend>()`. It asks the app each time and stores no reference, because the app does not exist until `SetUp` has built it. The existing skip checks and the history check use the accessor too, and their conditions stay the same.

The first new case plays two looping sources at volumes 0.5 and 0.25. Both use the same clip on purpose, so the clip cannot tell the two sounds apart and only the channel can. `MIX_MAX_VOLUME` is 128, so the channels should read 64 and 32. Raising the second source to 1.0 should then give 128 on its own channel and leave 64 on the other.

The test finds the second channel by elimination: it notes the first source's channel while that sound is alone, then takes the other entry once two are playing. I do not want to assume that the backend hands out the lowest free channel, since nothing documented promises it. Stopping the first source must then leave exactly the second channel playing, which `playing_channel` can state in one comparison.

The second new case calls `play` twice on one looping source. `AudioSource::play` is documented to cut the source's previous sound, so one channel must be playing afterwards. If the first sound were left running, `playing_channel` would return -2 and the `ASSERT_GE` would fail. The case also keeps the first voice from the public `channel` member and checks that the second voice differs and that the first no longer plays.

The third new case fills the mixer. `AudioBackend::kChannels` is 32, so 32 looping sounds at volume 0.5 take every channel, and each call must return a voice above 0. The next `play` must return 0. I give that refused sound volume 1.0, so if it had taken over a channel, that channel would read 128 instead of 64. The loop over the channel volumes checks exactly this.

Then one voice from the middle is stopped, which leaves 31 channels playing, and a new sound must start and bring the count back to 32. The only free channel is the one just released, so the new sound necessarily sits where the stopped one was. That makes it a precise test for a stale handle: stopping the old voice again must leave the late sound playing. All these sounds loop, so a slow machine cannot let one run out in the middle of the test.

The existing test about a finished sound deserves a sharper edge as well. It calls `set_volume` and `stop` on the ended blip, but `AudioSource` may already have dropped its voice by then, in which case the backend probably never receives the old handle. I keep the voice while the blip is fresh and later pass it to the backend directly. The music must still be playing and its volume must still read 38, which the checks that follow already demand.

The device only opens at the first `play`, so every new test starts a sound before it asks `device_open`. In the full-mixer case the question sits inside the loop, ahead of the assertion on the voice. A machine without the dummy device therefore skips there as the other tests do, and does not go on to count channels that do not exist.

I leave out a few tempting checks. I do not pin which channel number a sound gets, what the log says when the mixer is full, or whether a refused sound enters the history, because the documented contract does not settle those. The file now names `std::vector`, so it includes that header, and it also includes the headers for `std::string` and `std::unique_ptr`, which it already uses.

@@ -1,4 +1,4 @@
-// Audio sources over the real mixer, on SDL's dummy sound device.
+// Audio sources and the backend's voices over the real mixer, on SDL's dummy sound device.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -53,17 +56,21 @@
     return s + std::string(data, '\0');
 }
 
+// Every mixer channel that is playing, lowest first.
+std::vector<int> playing_channels() {
+    std::vector<int> found;
+    for (int ch = 0; ch < AudioBackend::kChannels; ++ch)
+        if (Mix_Playing(ch)) found.push_back(ch);
+    return found;
+}
+
 // The single mixer channel that is playing, or -1.
 int playing_channel() {
-    int found = -1;
-    for (int ch = 0; ch < AudioBackend::kChannels; ++ch)
-        if (Mix_Playing(ch)) {
-            // Two sounds at once give -2, which fails both the checks for a channel (at least 0)
-            // and those for silence (exactly -1).
-            if (found >= 0) return -2;
-            found = ch;
-        }
-    return found;
+    const std::vector<int> found = playing_channels();
+    if (found.empty()) return -1;
+    // Two sounds at once give -2, which fails both the checks for a channel (at least 0)
+    // and those for silence (exactly -1).
+    return found.size() == 1 ? found.front() : -2;
 }
 
 // The mixer plays in real time on its own, so the condition is polled every 5 ms. It is tested
@@ -114,6 +121,8 @@
     }
     void TearDown() override { app.reset(); }
 
+    AudioBackend& backend() { return app->service<AudioBackend>(); }
+
     AudioSource& source(const std::string& name, const std::string& clip, float volume = 1.0f, bool loop = false) {
         auto& src = app->scene()->create(name).add<AudioSource>();
         src.clip = clip;
@@ -128,7 +137,7 @@
     music.play();
     // The checks below ask SDL_mixer itself, which needs an open device; without one the test
     // counts as skipped, not failed.
-    if (!app->service<AudioBackend>().device_open()) GTEST_SKIP() << "no dummy sound device here";
+    if (!backend().device_open()) GTEST_SKIP() << "no dummy sound device here";
     const int ch = playing_channel();
     ASSERT_GE(ch, 0);
     // A volume of -1 asks for the current one without changing it. MIX_MAX_VOLUME is 128, so 0.5
@@ -142,13 +151,41 @@
     music.stop();
     EXPECT_FALSE(music.is_playing());
     EXPECT_EQ(playing_channel(), -1);
-    EXPECT_EQ(app->service<AudioBackend>().history().back().kind, AudioEvent::Kind::stop);
+    EXPECT_EQ(backend().history().back().kind, AudioEvent::Kind::stop);
+}
+
+TEST_F(MixerFixture, SoundsPlayingTogetherKeepTheirOwnChannelsAndVolumes) {
+    // Both play the same clip, so only the channel can tell the two sounds apart.
+    AudioSource& music = source("Music", "sounds/long.wav", 0.5f, true);
+    AudioSource& wind = source("Wind", "sounds/long.wav", 0.25f, true);
+    music.play();
+    if (!backend().device_open()) GTEST_SKIP() << "no dummy sound device here";
+    const int music_ch = playing_channel();
+    ASSERT_GE(music_ch, 0);
+    wind.play();
+    const std::vector<int> both = playing_channels();
+    ASSERT_EQ(both.size(), 2u);
+    // The backend may pick any free channel: the wind's is the one the music does not have.
+    const int wind_ch = both[0] == music_ch ? both[1] : both[0];
+    EXPECT_EQ(Mix_Volume(music_ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(wind_ch, -1), MIX_MAX_VOLUME / 4);
+
+    wind.set_volume(1.0f);
+    EXPECT_EQ(Mix_Volume(music_ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(wind_ch, -1), MIX_MAX_VOLUME);
+
+    music.stop();
+    EXPECT_FALSE(music.is_playing());
+    EXPECT_TRUE(wind.is_playing());
+    EXPECT_EQ(playing_channel(), wind_ch);
 }
 
 TEST_F(MixerFixture, AFinishedSoundDoesNotClaimTheNextSoundOnItsChannel) {
     AudioSource& blip = source("Blip", "sounds/blip.wav", 0.6f);
     blip.play();
-    if (!app->service<AudioBackend>().device_open()) GTEST_SKIP() << "no dummy sound device here";
+    if (!backend().device_open()) GTEST_SKIP() << "no dummy sound device here";
+    const int blip_voice = blip.channel;
+    ASSERT_GT(blip_voice, 0);
     // The blip lasts 0.05 s; the 3 s limit is slack for a slow machine.
     ASSERT_TRUE(within_seconds(3.0, [&] { return !blip.is_playing(); }));
 
@@ -161,6 +198,10 @@
     // they would raise the music to full volume and then halt it.
     blip.set_volume(1.0f);
     blip.stop();
+    // The source may have dropped its voice by now, so the backend gets the old handle directly.
+    EXPECT_FALSE(backend().is_playing(blip_voice));
+    backend().set_volume(blip_voice, 1.0f);
+    backend().stop(blip_voice);
     EXPECT_TRUE(music.is_playing());
     // The volume is rounded to the nearest step: 0.3 * 128 + 0.5 = 38.9, cut to 38. A reading of
     // 128 would mean the blip's set_volume reached the music.
@@ -172,4 +213,43 @@
     EXPECT_EQ(playing_channel(), -1);
 }
 
+TEST_F(MixerFixture, PlayingAgainCutsTheSoundAlreadyPlaying) {
+    AudioSource& music = source("Music", "sounds/long.wav", 0.5f, true);
+    music.play();
+    if (!backend().device_open()) GTEST_SKIP() << "no dummy sound device here";
+    const int first_voice = music.channel;
+    music.play();
+    // A first sound left running would make two, and playing_channel would give -2.
+    ASSERT_GE(playing_channel(), 0);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_NE(music.channel, first_voice);
+    EXPECT_FALSE(backend().is_playing(first_voice));
+}
+
+TEST_F(MixerFixture, AFullMixerRefusesASoundUntilAChannelIsFree) {
+    std::vector<int> voices;
+    for (int i = 0; i < AudioBackend::kChannels; ++i) {
+        voices.push_back(backend().play("sounds/long.wav", 0.5f, true));
+        if (!backend().device_open()) GTEST_SKIP() << "no dummy sound device here";
+        ASSERT_GT(voices.back(), 0);
+    }
+    ASSERT_EQ(playing_channels().size(), voices.size());
+
+    // The refused sound asks for full volume, so a channel it had taken over would show 128.
+    EXPECT_EQ(backend().play("sounds/long.wav", 1.0f, true), 0);
+    EXPECT_EQ(playing_channels().size(), voices.size());
+    for (int ch = 0; ch < AudioBackend::kChannels; ++ch) EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+
+    const int stopped = voices[voices.size() / 2];
+    backend().stop(stopped);
+    EXPECT_EQ(playing_channels().size(), voices.size() - 1);
+    const int late = backend().play("sounds/long.wav", 1.0f, true);
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(playing_channels().size(), voices.size());
+    // The late sound has the only channel that was free, the stopped one's; the old handle must
+    // not reach it there.
+    backend().stop(stopped);
+    EXPECT_TRUE(backend().is_playing(late));
+}
+
 }  // namespace
